The voucher print tests judge a multi-page or multi-copy PDF by totals over the whole document. A column heading printed twice on one page and missing from the next still passes, as does a first copy holding a line twice while the second lacks it. The tests should show that each copy is complete, that the original comes before the duplicate, and that headings, page numbers and totals stand on their right pages. One and three assigned copies, and the fixed PDF file used instead of the screen, also need coverage.

The PDF checks in these tests rest on one string. `TextoCorrido` runs `pdftotext` with `-raw`, collapses every run of whitespace with `simplified()`, and returns the text of the complete document. The demo invoice test and the long voucher test then count substrings in that string and compare the count with a number for both copies together. That proves how often something is printed, but not where it is printed.

The long voucher test shows the gap best. Its comment says that the column heading repeats on every page of both copies, yet the check is only that "Descripción" occurs `2 * paginas` times. With `paginas` equal to 3, the expected count is 6. If page 1 carried the heading twice and page 2 carried none, in one copy, the count would still be 6 and the test would pass. "TOTAL $" has the same weakness: two occurrences are accepted even if both stand on first pages.

The copies have the same problem. Each code such as "L0001 " must occur twice in the whole text, and each text expected from the demo invoice must also occur twice. A first copy with a line printed two times and a second copy without it satisfies both checks. "ORIGINAL" and "DUPLICADO" are each counted once in the demo invoice, so a document that put the duplicate first would pass as well.

The cause is that the page boundary is thrown away. `pdftotext` ends every page with a form feed, and `simplified()` treats that character as whitespace like any other. The information I need is therefore already in the output, and I only have to split on it before collapsing the blanks. I make a function that returns the pages as a list, and `TextoCorrido` becomes those pages joined by one blank, so its remaining users still get one collapsed string.

Splitting has one detail to get right. Because the form feed closes a page and does not merely separate two pages, a document of four pages gives five pieces, and the last piece is empty. I remove that piece only when it is empty. If the tool produces no output at all, the split gives a single empty piece, which is removed too, and the list of pages is empty. The size checks in the tests then fail, as they should.

I could instead call `pdftotext` once per page with a page range. That would start six processes for a document of three pages in two copies and would need the page count first. One process and one split give the same information. I keep `PaginasPdf` and its `pdfinfo` reading, because it counts the pages independently of the text, and the long voucher test compares both with `2 * paginas`.

On top of the page list I need the text of each copy. `ClsReporte` documents that each copy is its own set of pages, so a copy is a run of equal length in the page list. The function that groups them returns an empty list when the pages do not divide evenly by the number of copies. Every caller checks the size of the result first, so an uneven document is a clear failure and not a shifted comparison.

The third helper looks for a list of texts in one string and reports those that do not occur exactly once, each with its count. `QVERIFY2` returns only from the function it stands in, so a helper holding the assertion would not stop the test. Returning the text of the failure and asserting in the test keeps that behaviour correct, and the message shows every wrong text at once instead of only the first one.

In the demo invoice test, the count of 2 over the document becomes a count of 1 in each copy. This is strictly stronger, since one in each of two copies gives the old total. The first copy must hold "ORIGINAL" once and "DUPLICADO" not at all, and the second copy the reverse. For the first-copy-twice case, the present check sees 2 and passes, while the new one reports a count of 2 in the first copy and fails there.

In the long voucher test, the 150 codes are checked per copy, with the trailing blank kept so that each code matches as a separate word. "Página N de N" goes into the same list, which preserves the present rule that it occurs once for each copy. Then I go through the pages. The number within the copy is `h % paginas + 1`, so with three pages the index 3 gives page 1 of the second copy, and its foot must read "Página 1 de 3". The heading must stand once on each page, so the earlier example fails at the page with two headings. "TOTAL $" and "18150.00" must stand once on the last page of a copy and must be absent from the others.

I do not require "ORIGINAL" on every page of the long voucher. The present comment says that a copy is named at its foot, but it does not settle whether the name repeats on each page. There I only ask that the right name occurs in its copy and the other name does not. In the same way, I do not assert what a third copy is called, because nothing I know of fixes that word.

The number of copies also deserves more than the value 2. A test with one and three assigned copies compares `copias` in the last run with the number asked for, compares the page count with that number times `paginas`, and checks a few texts of the demo invoice in each copy. Those texts are the voucher number, a task, the closing note and the total, which the demo invoice test already expects. The test that prints each voucher type asks for one copy, so its PDF must have exactly `paginas` pages, and I add that check as well.

The fixed file is the other way to get several copies, and these tests do not seem to exercise it. `ClsReporte` says that `ArchivoFijo` receives every run instead of its destination, with `CopiasArchivo` copies, and that 0 means one. I launch the demo invoice to the screen with that file set, and use a `Modal` hook to record whether any window opens. The rows are 0, which must give one copy, and 3, which must give three, and the checks per copy are the same as for the assignment.

`ArchivoFijo` is kept by `Finaliza`, so a value left behind could send later tests to the wrong file. A failed check returns early from the test, so a reset on its last line would be skipped. I use `qScopeGuard`, which clears both members however the test ends and needs only the `QScopeGuard` header. The program itself is untouched, since all of this pins down behaviour that its headers and the present comments already promise.

@@ -1,5 +1,5 @@
 // Launching a voucher's report: selection, report name, destinations,
-// printer assignments and what lands in the PDF.
+// printer assignments and what lands in the PDF, page by page and copy by copy.
 #include "printing/ClsReporte.h"
 #include "printing/ModImpresion.h"
 #include "session/ClsConexion.h"
@@ -13,6 +13,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -52,15 +53,41 @@
     return -1;
 }
 
-// The PDF's text in drawing order, with every run of blanks and line ends as one blank
-// (a long name may wrap inside its box).
-QString TextoCorrido(const QString& ruta) {
+// The PDF's pages in order, each as its text in drawing order with every run of blanks and
+// line ends as one blank (a long name may wrap inside its box).
+QStringList PaginasCorridas(const QString& ruta) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), ruta, QStringLiteral("-")});
     if (!p.waitForFinished(30000)) return {};
+    // pdftotext ends every page with a form feed, so the empty piece after the last one is no page.
+    QStringList hojas = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    if (hojas.constLast().isEmpty()) hojas.removeLast();
     // simplified() turns every run of whitespace, line ends included, into one blank, so a name
     // wrapped inside its box still matches as one string.
-    return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    for (QString& hoja : hojas) hoja = hoja.simplified();
+    return hojas;
+}
+
+// The text of the whole PDF: its pages joined by one blank.
+QString TextoCorrido(const QString& ruta) { return PaginasCorridas(ruta).join(QLatin1Char(' ')); }
+
+// One text per copy, in the order of the file: each copy is a set of pages of the same length.
+// The list is empty when the pages do not divide evenly among the copies.
+QStringList TextoPorCopia(const QStringList& hojas, int copias) {
+    if (hojas.isEmpty() || hojas.size() % copias != 0) return {};
+    const qsizetype largo = hojas.size() / copias;
+    QStringList textos;
+    for (qsizetype i = 0; i < hojas.size(); i += largo) textos << hojas.mid(i, largo).join(QLatin1Char(' '));
+    return textos;
+}
+
+// The texts of `buscados` that do not appear exactly once in `texto`, one per line with the count
+// found; "" when every one appears once.
+QString NoUnaVez(const QString& texto, const QStringList& buscados) {
+    QString faltas;
+    for (const QString& s : buscados)
+        if (texto.count(s) != 1) faltas += s + QStringLiteral(": ") + QString::number(texto.count(s)) + QLatin1Char('\n');
+    return faltas;
 }
 
 // With TALERUNA_MUESTRAS_PDF naming a folder, a printed PDF is also kept there
@@ -103,6 +130,12 @@
     ImprimeComoBoton(QStringLiteral("FC"), QStringLiteral("0001"), QStringLiteral("00000025"), QStringLiteral("A"), 1);
 }
 
+// Texts of the demo invoice from its head to its total, each printed once in a copy.
+QStringList ExtremosFacturaDemo() {
+    return {QStringLiteral("N° 0001-00000025"), QStringLiteral("Instalación eléctrica"),
+            QStringLiteral("Garantía de 6 meses sobre la mano de obra."), QStringLiteral("341497.50")};
+}
+
 } // namespace
 
 // QtTest test class. Every test builds its own Prueba::Entorno and prints through the same staging
@@ -120,7 +153,7 @@
     }
 
     // The demo invoice to a PDF file through the assignment, two copies: every
-    // staged line, the company, the customer and the totals, twice.
+    // staged line, the company, the customer and the totals, once in each copy.
     void facturaDemoAPdfConDosCopias() {
         Prueba::Entorno env(Prueba::Entorno::Datos::Demo);
         const QString pdf = env.Carpeta() + QStringLiteral("factura.pdf");
@@ -142,9 +175,9 @@
 
         // The raw, collapsed text is used because the checks count substrings, and a wrapped name
         // would otherwise be split.
-        const QString texto = TextoCorrido(pdf);
+        const QStringList copias = TextoPorCopia(PaginasCorridas(pdf), 2);
         GuardaMuestra(pdf, QStringLiteral("factura-demo"));
-        QVERIFY(!texto.isEmpty());
+        QCOMPARE(copias.size(), 2);
         const QStringList esperados{
             QStringLiteral("Taller Eléctrico San Martín S.R.L."), QStringLiteral("Av. General San Martín 1450"),
             QStringLiteral("CUIT:30-71234567-9"), QStringLiteral("IVA:RESPONSABLE INSCRIPTO"),
@@ -159,12 +192,40 @@
             QStringLiteral("27225.00"), QStringLiteral("193600.00"), QStringLiteral("6050.00"),
             QStringLiteral("282750.00"), QStringLiteral("58747.50"), QStringLiteral("341497.50"),
         };
-        // Each expected text must appear exactly twice, once per copy. The failure message shows
-        // the string and the count actually found.
-        for (const QString& s : esperados) QVERIFY2(texto.count(s) == 2, qPrintable(s + QStringLiteral(": ") + QString::number(texto.count(s))));
-        // Each copy is its own set of pages, named at its foot.
-        QCOMPARE(texto.count(QStringLiteral("ORIGINAL")), 1);
-        QCOMPARE(texto.count(QStringLiteral("DUPLICADO")), 1);
+        // Each expected text must appear exactly once in each copy. The failure message shows
+        // the strings and the counts actually found.
+        for (const QString& copia : copias) {
+            const QString faltas = NoUnaVez(copia, esperados);
+            QVERIFY2(faltas.isEmpty(), qPrintable(faltas));
+        }
+        // Each copy is its own set of pages, named at its foot, the original first.
+        QCOMPARE(copias.at(0).count(QStringLiteral("ORIGINAL")), 1);
+        QCOMPARE(copias.at(0).count(QStringLiteral("DUPLICADO")), 0);
+        QCOMPARE(copias.at(1).count(QStringLiteral("ORIGINAL")), 0);
+        QCOMPARE(copias.at(1).count(QStringLiteral("DUPLICADO")), 1);
+    }
+
+    // The assignment's number of copies gives that many sets of pages, each one complete.
+    void cadaCopiaSaleCompleta_data() {
+        QTest::addColumn<int>("copias");
+        QTest::newRow("una") << 1;
+        QTest::newRow("tres") << 3;
+    }
+    void cadaCopiaSaleCompleta() {
+        QFETCH(int, copias);
+        Prueba::Entorno env(Prueba::Entorno::Datos::Demo);
+        const QString pdf = env.Carpeta() + QStringLiteral("copias.pdf");
+        ImprimeFacturaDemo(env, QStringLiteral("PUESTO01|admin"), QStringLiteral("PDF|") + pdf, QString::number(copias));
+        QVERIFY2(env.respondedor.mensajes.isEmpty(), qPrintable(env.respondedor.mensajes.value(0).texto));
+        QCOMPARE(Reporte().UltimaEjecucion().copias, copias);
+        const QStringList hojas = PaginasCorridas(pdf);
+        QCOMPARE(hojas.size(), copias * Reporte().UltimaEjecucion().paginas);
+        const QStringList textos = TextoPorCopia(hojas, copias);
+        QCOMPARE(textos.size(), copias);
+        for (const QString& copia : textos) {
+            const QString faltas = NoUnaVez(copia, ExtremosFacturaDemo());
+            QVERIFY2(faltas.isEmpty(), qPrintable(faltas));
+        }
     }
 
     // A company name with an apostrophe prints exactly as stored.
@@ -236,6 +297,44 @@
         QVERIFY(env.respondedor.mensajes.isEmpty());
     }
 
+    // With a fixed file set, a voucher sent to the screen goes to that PDF and no window opens:
+    // CopiasArchivo complete copies, or one when it is 0.
+    void archivoFijoEnLugarDeLaPantalla_data() {
+        QTest::addColumn<int>("pedidas");
+        QTest::addColumn<int>("copias");
+        QTest::newRow("sin cantidad") << 0 << 1;
+        QTest::newRow("tres") << 3 << 3;
+    }
+    void archivoFijoEnLugarDeLaPantalla() {
+        QFETCH(int, pedidas);
+        QFETCH(int, copias);
+        Prueba::Entorno env(Prueba::Entorno::Datos::Demo);
+        const QString pdf = env.Carpeta() + QStringLiteral("fijo.pdf");
+        bool abierta = false;
+        Modal::GanchoTemporal g([&](QDialog*) {
+            abierta = true;
+            return 0;
+        });
+        // Finaliza keeps the fixed file, so it is dropped here even when a check fails.
+        const auto restaura = qScopeGuard([] {
+            Reporte().ArchivoFijo.clear();
+            Reporte().CopiasArchivo = 0;
+        });
+        Reporte().ArchivoFijo = pdf;
+        Reporte().CopiasArchivo = pedidas;
+        ImprimeComoBoton(QStringLiteral("FC"), QStringLiteral("0001"), QStringLiteral("00000025"), QStringLiteral("A"), 0);
+        QVERIFY(!abierta);
+        QVERIFY2(env.respondedor.mensajes.isEmpty(), qPrintable(env.respondedor.mensajes.value(0).texto));
+        const QStringList hojas = PaginasCorridas(pdf);
+        QCOMPARE(hojas.size(), copias * Reporte().UltimaEjecucion().paginas);
+        const QStringList textos = TextoPorCopia(hojas, copias);
+        QCOMPARE(textos.size(), copias);
+        for (const QString& copia : textos) {
+            const QString faltas = NoUnaVez(copia, ExtremosFacturaDemo());
+            QVERIFY2(faltas.isEmpty(), qPrintable(faltas));
+        }
+    }
+
     // The preview opens within the free area of the screen, however small
     // (the offscreen screen is 800 x 600).
     void vistaPreviaDentroDeLaPantalla() {
@@ -294,6 +393,8 @@
         ImprimeComoBoton(tc, id.left(4), id.mid(4, 8), id.right(1), 1);
         QVERIFY2(env.respondedor.mensajes.isEmpty(), qPrintable(env.respondedor.mensajes.value(0).texto));
         QVERIFY(Reporte().UltimaEjecucion().archivo.endsWith(QLatin1Char('/') + definicion));
+        // The assignment asks for one copy, so the PDF holds the report's pages once.
+        QCOMPARE(PaginasPdf(pdf), Reporte().UltimaEjecucion().paginas);
         // The sample is named after the definition, e.g. "FC-A" for FC-A.rpt.
         GuardaMuestra(pdf, QString(definicion).replace(QStringLiteral(".rpt"), QString()));
         const QString texto = TextoPdf(pdf);
@@ -330,21 +431,36 @@
         // heading block nor the totals, are also exercised.
         QVERIFY2(paginas >= 3, qPrintable(QString::number(paginas)));
         QCOMPARE(PaginasPdf(pdf), 2 * paginas);
-        const QString texto = TextoCorrido(pdf);
-        for (int i = 1; i <= 150; ++i) {
-            // The trailing blank makes each code match only as a separate word in the collapsed
-            // text.
-            const QString codigo = QStringLiteral("L%1 ").arg(i, 4, 10, QLatin1Char('0'));
-            QVERIFY2(texto.count(codigo) == 2, qPrintable(codigo + QString::number(texto.count(codigo))));
+        const QStringList hojas = PaginasCorridas(pdf);
+        QCOMPARE(hojas.size(), 2 * paginas);
+        const QStringList copias = TextoPorCopia(hojas, 2);
+        QCOMPARE(copias.size(), 2);
+        // Both %1 take the page count, so 3 pages give "Página 3 de 3", once in each copy.
+        QStringList porCopia{QStringLiteral("Página %1 de %1").arg(paginas)};
+        // The trailing blank makes each code match only as a separate word in the collapsed text.
+        for (int i = 1; i <= 150; ++i) porCopia << QStringLiteral("L%1 ").arg(i, 4, 10, QLatin1Char('0'));
+        for (const QString& copia : copias) {
+            const QString faltas = NoUnaVez(copia, porCopia);
+            QVERIFY2(faltas.isEmpty(), qPrintable(faltas));
         }
-        // The column heading repeats on every page of both copies, e.g. 3 pages give 6.
-        QCOMPARE(texto.count(QStringLiteral("Descripción")), 2 * paginas);
-        // Both %1 take the page count, so 3 pages give "Página 3 de 3". That text is on the last
-        // page of each copy only.
-        QCOMPARE(texto.count(QStringLiteral("Página %1 de %1").arg(paginas)), 2);
-        QCOMPARE(texto.count(QStringLiteral("TOTAL $")), 2);
-        // The total appears once per copy, not once per page.
-        QCOMPARE(texto.count(QStringLiteral("18150.00")), 2);
+        QVERIFY(copias.at(0).contains(QStringLiteral("ORIGINAL")) && !copias.at(0).contains(QStringLiteral("DUPLICADO")));
+        QVERIFY(copias.at(1).contains(QStringLiteral("DUPLICADO")) && !copias.at(1).contains(QStringLiteral("ORIGINAL")));
+        for (int h = 0; h < hojas.size(); ++h) {
+            const QString& hoja = hojas.at(h);
+            // The numbering starts again with each copy: with 3 pages, the PDF's fourth is page 1.
+            const int nro = h % paginas + 1;
+            // The column heading and the page number are on every page, the totals on the last
+            // page of each copy only.
+            QStringList porHoja{QStringLiteral("Descripción"), QStringLiteral("Página %1 de %2").arg(nro).arg(paginas)};
+            if (nro == paginas) {
+                porHoja << QStringLiteral("TOTAL $") << QStringLiteral("18150.00");
+            } else {
+                QVERIFY2(!hoja.contains(QStringLiteral("TOTAL $")), qPrintable(hoja));
+                QVERIFY2(!hoja.contains(QStringLiteral("18150.00")), qPrintable(hoja));
+            }
+            const QString faltas = NoUnaVez(hoja, porHoja);
+            QVERIFY2(faltas.isEmpty(), qPrintable(faltas));
+        }
     }
 };
 
